Some raw NAND dumps that hold a complete record area are not read correctly today. One kind has the bytes of every word or half-word in reverse order: it is turned round, but its out-of-band bytes stay in. The other kind has something else where bad-block marks belong, so the blocks with the records are left out as bad. Please have the search recognise both kinds, also combined, and have the reading's description say what was done, including marks that were not followed. Where following the marks already leaves a record in its place, those marks must stay respected.

Two independent assumptions make the search miss raw NAND dumps. The first is in `search_records`. After the untouched bytes give no reading, each turned copy goes to `best_readings` with `{Way(turned)}` alone. That is the way that takes bytes as they are, so no page layout is tried on turned bytes. A chip dump that also has its words reversed gets its words put right, but its out-of-band bytes still stand between the pages.

The second assumption is in the `Way` constructor. A block for which `is_marked_bad` holds is counted and skipped without exception. That is right for a chip that follows the convention. `is_marked_bad` probably tests an out-of-band byte for anything but 0xFF, so a controller that keeps check bytes there makes each written block look bad. The blocks that survive are then the erased ones, which is the opposite of what is wanted.

Neither case reliably ends in an empty result. A small record can lie whole inside one page, so the bytes as they are may still show a good record at an offset that belongs to another slot. The caller then gets a confident but wrong reading. Therefore it is not enough to try the new ways only when everything else has found nothing. They have to compete with the existing ways by the number of records they explain.

For the turned bytes the remedy is direct: `ways_to_read(turned)` replaces the single way. The layouts then compete with the plain turned bytes exactly as they do for untouched bytes. What follows needs care, because the loop overwrites `reading.bytes` with `turned` for every reading. A reading with a page layout already carries its own bytes, taken out of the turned ones, and overwriting them would put the out-of-band bytes back. `how` is empty exactly when no layout was used, so I use it to tell the two apart, and I keep the existing sentence unchanged for the plain case.

Take a dump with pages of 2048 bytes, 64 out-of-band bytes and 64 pages per block, all words reversed. One page takes 2112 bytes and one block 135168, so partition offset 131072 lies at dump offset 135168. Today the turned copy is only looked at with partition offset and dump offset being equal. With the layouts, offset 131072 is read from 135168 and later pages line up too. The description becomes "the four bytes of every word in reverse order: turned round; raw NAND: pages of 2048 bytes, the 64 out-of-band bytes after each left out".

For the marks I give `Way` a `Marks` value, `followed` or `ignored`. With `ignored` the constructor still counts the marked blocks but keeps them in `good_blocks_`. The count stays useful, because the description should tell a person that marks were overridden. `how()` therefore says ", 1 bad block as well" when a block was left out, and "; 1 bad-block mark not followed" when it was kept.

With the same geometry, take three blocks of which only the middle one was written, with 0x5A where its mark belongs. Today `good_blocks_` is {0, 270336}, so partition offset 131072 is read from dump offset 270336, which is an erased block. With the marks ignored it is {0, 135168, 270336}, and the same partition offset is read from 135168, where the records are.

An obvious alternative is to distrust the marks when more than half of the blocks carry one. The example shows why that fails: only one block in three is marked, because the rest were never written. A calibration partition is probably mostly blank, so a ratio would miss the typical case. The records themselves are better evidence than the number of marks.

The danger in the other direction is a block that really went bad and still holds an old copy of the area. That copy may even look better than the current one, for example when the current records are damaged. So `ways_past_marks` adds a way only if the same layout, with its marks followed, has neither a good nor a telling record at any expected base. If there is even one such record, the marks have proved themselves and the marked blocks stay out. I count damaged records here on purpose, since a damaged record in its place is what the phone would see as well.

`ways_past_marks` has a further condition, `is_likely`, which requires the dump to end on a whole page. Ordinary data without out-of-band bytes will often look marked under a layout that does not apply. Without this condition, such a layout could explain a merely shifted partition image as a chip dump. The search elsewhere already imposes the same condition on its ways, so I am not inventing a new standard.

`Best::take` decides ties. Its score is twice the count plus one for a likely way, and I give that extra point only to ways that follow the marks. With five records each, the score is 11 with the marks followed and 10 with them ignored, so a dump whose bad block does not matter still gets one reading and not two. If the plain bytes explain one record and the ignoring way five, the scores are 3 and 10, and the ignoring way wins. The added ways are also in the list when the search goes elsewhere, where the same tie rule applies.

`Best` has to remember more than the layout and the base. Layouts are tried on a sample, and `readings` builds the way again over all bytes. If it built that way with the marks followed, the returned bytes would differ from those that won. A small `Found` struct with the layout, the marks and the base replaces the pair, and `sample_of` makes both lists of ways use the same beginning of the dump.

The interface stays as it is. `tools/inspect/open_phone.cpp` tests whether `search_records(bytes, {})` is empty to decide what an input is, so a dump of these kinds that gave no reading before can now be taken for a partition, which is the intended effect. With `as_they_are` the only way is the plain one. It has no marked blocks, so nothing is added for it. The cost is more scanning for input without any records, because each turned copy is now tried with the layouts as well.

Tests should build a dump with records beyond the first page of a slot, since a lone record at the start of a page can tie with another layout. One case reverses its words, once by four and once by two bytes, and checks the returned bytes, the base and both parts of the description. Another puts a stray byte in the mark position of the written block and expects the original partition bytes and the "not followed" text, and a third combines both. The guard needs a case too: a marked block with an old copy in front of the current area, with the current records good and then damaged, must still be left out.

@@ -136,18 +136,24 @@
   return false;
 }
 
-/// One way to take the bytes: as they are, or of a chip's good blocks without their out-of-band bytes, as the kernel's
-/// reader delivers them. Put together only where they are looked at.
+/// What is made of the marks of bad blocks. A controller that keeps check bytes of its own in their place makes every
+/// block that was written look bad.
+enum class Marks { followed, ignored };
+
+/// One way to take the bytes: as they are, or of a chip's blocks without their out-of-band bytes. With the marks
+/// followed these are the good blocks, as the kernel's reader delivers them; with the marks ignored, all blocks.
+/// Put together only where they are looked at.
 class Way {
  public:
   explicit Way(std::span<const uint8_t> bytes) : bytes_(bytes), size_(bytes.size()) {}
-  Way(std::span<const uint8_t> bytes, const PageLayout& layout) : bytes_(bytes), layout_(&layout) {
+  Way(std::span<const uint8_t> bytes, const PageLayout& layout, Marks marks)
+      : bytes_(bytes), layout_(&layout), marks_(marks) {
     const size_t block_size = step() * layout.pages_per_block;
     for (size_t begin = 0; begin < bytes.size(); begin += block_size) {
       const auto block = bytes.subspan(begin, std::min(block_size, bytes.size() - begin));
       if (is_marked_bad(block, layout)) {
         ++bad_blocks_;
-        continue;
+        if (marks == Marks::followed) continue;
       }
       good_blocks_.push_back(begin);
       size_ += (block.size() + layout.spare) / step() * layout.page;
@@ -156,6 +162,9 @@
 
   size_t size() const { return size_; }
   const PageLayout* layout() const { return layout_; }
+  Marks marks() const { return marks_; }
+  /// Whether any block is marked as bad, left out or not.
+  bool has_bad_blocks() const { return bad_blocks_ > 0; }
   /// False: a dump that would end amid a page.
   bool is_likely(size_t dump_size) const { return layout_ == nullptr || dump_size % step() == 0; }
 
@@ -181,7 +190,10 @@
   std::string how() const {
     std::string how = fmt::format("raw NAND: pages of {} bytes, the {} out-of-band bytes after each left out",
                                   layout_->page, layout_->spare);
-    if (bad_blocks_ > 0) how += fmt::format(", {} as well", counted(bad_blocks_, "bad block"));
+    if (has_bad_blocks() && marks_ == Marks::followed)
+      how += fmt::format(", {} as well", counted(bad_blocks_, "bad block"));
+    if (has_bad_blocks() && marks_ == Marks::ignored)
+      how += fmt::format("; {} not followed", counted(bad_blocks_, "bad-block mark"));
     return how;
   }
 
@@ -200,16 +212,21 @@
 
   std::span<const uint8_t> bytes_;
   const PageLayout* layout_ = nullptr;
-  std::vector<size_t> good_blocks_ = {};  ///< where they begin
-  size_t bad_blocks_ = 0;
+  Marks marks_ = Marks::followed;
+  std::vector<size_t> good_blocks_ = {};  ///< where the blocks begin that are good or taken for good
+  size_t bad_blocks_ = 0;                 ///< that are marked so
   size_t size_ = 0;
 };
+
+/// The beginning of the bytes, which the layout of a chip is tried on.
+std::span<const uint8_t> sample_of(std::span<const uint8_t> bytes) {
+  return bytes.first(std::min(bytes.size(), kSample));
+}
 
 /// The bytes as they are, and without the out-of-band bytes that they may have.
 std::vector<Way> ways_to_read(std::span<const uint8_t> bytes) {
   std::vector<Way> ways = {Way(bytes)};
-  const auto beginning = bytes.first(std::min(bytes.size(), kSample));
-  for (const PageLayout& layout : kPageLayouts) ways.emplace_back(beginning, layout);
+  for (const PageLayout& layout : kPageLayouts) ways.emplace_back(sample_of(bytes), layout, Marks::followed);
   return ways;
 }
 
@@ -257,21 +274,22 @@
 /// Keeps the ways that are as good as the best.
 class Best {
  public:
-  /// An unlikely way has to be better than a likely one.
+  /// An unlikely way has to be better than a likely one, and so has a way that ignores the marks of bad blocks.
   void take(const Way& way, bool is_likely, uint64_t base, int count) {
-    const int score = 2 * count + (is_likely ? 1 : 0);
+    const bool is_preferred = is_likely && way.marks() == Marks::followed;
+    const int score = 2 * count + (is_preferred ? 1 : 0);
     if (count == 0 || score < score_) return;
     if (score > score_) found_.clear();
     score_ = score;
-    if (found_.size() < kMostReadings) found_.emplace_back(way.layout(), base);
+    if (found_.size() < kMostReadings) found_.push_back({way.layout(), way.marks(), base});
   }
   bool is_found() const { return !found_.empty(); }
   std::vector<Reading> readings(const Bytes& bytes) const {
     std::vector<Reading> readings;
-    for (const auto& [layout, base] : found_) {
-      readings.push_back({.bytes = {}, .base = base});
-      if (layout == nullptr) continue;
-      const Way way(bytes, *layout);
+    for (const Found& found : found_) {
+      readings.push_back({.bytes = {}, .base = found.base});
+      if (found.layout == nullptr) continue;
+      const Way way(bytes, *found.layout, found.marks);
       readings.back().bytes = way.part(0, way.size());
       readings.back().how = way.how();
     }
@@ -281,7 +299,13 @@
  private:
   static constexpr size_t kMostReadings = 8;
   int score_ = 0;
-  std::vector<std::pair<const PageLayout*, uint64_t>> found_;
+  /// What it takes to put the way together again, of all bytes and not of a sample.
+  struct Found {
+    const PageLayout* layout;  ///< null: the bytes as they are
+    Marks marks;
+    uint64_t base;
+  };
+  std::vector<Found> found_;
 };
 
 int rank_of(uint64_t base) {
@@ -289,8 +313,32 @@
   return base % kSmallestBlock == 0 ? 1 : 0;
 }
 
-std::vector<Reading> best_readings(const Bytes& bytes, const std::vector<Way>& ways,
-                                   const SearchOptions& options) {
+/// Whether there is a record, good or damaged, where the phone looks.
+bool has_records_in_place(const Way& way, const SearchOptions& options) {
+  const std::vector<uint64_t> bases = expected_bases(options, way.size());
+  return std::any_of(bases.begin(), bases.end(), [&](uint64_t base) {
+    const Count count = count_at(way, base, options.modules);
+    return count.good > 0 || count.telling > 0;
+  });
+}
+
+/// The ways to read a chip with its marked blocks kept, for each layout that has no record in its place without them.
+/// Marks that leave a record there are right, and a marked block may hold an old copy of the area.
+std::vector<Way> ways_past_marks(const Bytes& bytes, const std::vector<Way>& ways,
+                                 const SearchOptions& options) {
+  std::vector<Way> past_marks;
+  for (const Way& way : ways) {
+    // Bytes that are no chip's look marked as well; whole pages are the least to ask for.
+    if (!way.has_bad_blocks() || !way.is_likely(bytes.size())) continue;
+    if (has_records_in_place(way, options)) continue;
+    past_marks.emplace_back(sample_of(bytes), *way.layout(), Marks::ignored);
+  }
+  return past_marks;
+}
+
+std::vector<Reading> best_readings(const Bytes& bytes, std::vector<Way> ways, const SearchOptions& options) {
+  const std::vector<Way> past_marks = ways_past_marks(bytes, ways, options);
+  ways.insert(ways.end(), past_marks.begin(), past_marks.end());
   Best expected;
   Best damaged;
   bool is_settled = false;
@@ -327,10 +375,16 @@
   for (const auto& [unit, what] : kTurns) {
     if (!readings.empty()) break;
     const Bytes turned = with_units_turned(bytes, unit);
-    readings = best_readings(turned, {Way(turned)}, options);
+    readings = best_readings(turned, ways_to_read(turned), options);
+    const std::string turn = fmt::format("{} in reverse order: turned round", what);
     for (Reading& reading : readings) {
-      reading.bytes = turned;
-      reading.how = fmt::format("{} in reverse order: turned round", what);
+      if (reading.how.empty()) {
+        reading.bytes = turned;
+        reading.how = turn;
+      } else {
+        // Of raw NAND: its bytes were taken out of the turned ones already.
+        reading.how = fmt::format("{}; {}", turn, reading.how);
+      }
     }
   }
   return readings;
